The virtual terminal is meant to fail a test on any sequence the screen writer may not send, but it is lax. Stray characters in the parameters are read as digits, a third number in a scroll region is ignored, and of several private modes in one sequence only the first takes effect. After a sequence is rejected, the picture carries on from a half-changed cursor, region or pen. Please have malformed sequences rejected, every listed mode applied, and a rejected sequence change nothing and end that Feed, with the failure naming the sequence and its position.

The terminal exists so that a test can trust the picture it ends up with. The callers rely on that: one test remarks that Feed fails on any sequence the writer may not send, and the class comment promises the same. The present lines keep this promise for an unknown final byte, but only loosely for the parameters in front of a known one.

The first cause is Numbers. It treats everything except a semicolon as a digit and adds c - '0', so a colon counts as 10. Take the parameters "1:;5" with the final byte H on an 80 by 25 terminal. Numbers gives {20, 5}, both the size check and the range check pass, and the cursor lands at row 19, column 4. A real terminal would probably not read the sequence that way, yet the test stays green.

The second cause is that surplus numbers are dropped. The r branch reads numbers[0] and numbers.at(1) and never looks at a third number, so "2;5;9" sets the region as if the 9 were not there. With a single number, at(1) throws std::out_of_range, which says little about which bytes are wrong.

The private modes suffer from the same habit, but there the sequence itself is legitimate. For "?1006;25" with the final byte l, the present code takes element 0 only. It erases 1006 from modes and leaves cursorVisible as it was, although mode 25 is in the list. A terminal resets both, so here I want the whole list applied and not a rejection.

The third cause is how gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, which is Csi, and Feed then goes on with the next byte. The H branch also assigns cursorRow and cursorColumn before it checks them. For "30;1" on 25 rows, the assertion fails with cursorRow already at 29, and whatever Feed processes next probably works from that row. The r branch has the same order: "9;5" leaves scrollTop_ at 8 and scrollBottom_ at 4.

Finally, the failure text does not help much. A failed size check in the H branch reports two numbers, but neither the sequence nor where it stands in the input. When a test feeds a whole screen of output, that position is the first thing I would look for.

For the parameters I put the accepted forms into one table, kForms. Each row holds the final byte, an optional fixed character before and after the numbers, and the smallest and largest count of numbers. FitsForm looks the final byte up and checks the text against its row. The alternative is to sharpen each branch of Csi separately, but then the digit check has to be repeated in each of them, and the next branch somebody adds can forget it. With the table, a sequence without a row is refused before any branch runs.

FitsForm returns a testing::AssertionResult, so Csi can use it in a single ASSERT_TRUE and the reason appears in that report. I write the type with a leading :: because this code sits in vedo::testing, where a plain testing:: would find the wrong namespace. An unknown final byte keeps its wording, "unexpected sequence final". The closing FAIL in Csi stays, and it now catches a table row that has no branch.

Counting needs one careful point. Numbers never returns an empty vector, so an empty list has to be counted as none from the text itself. That keeps a bare m and a bare r valid, while "?" without a number is still refused for h and l. The row for r can only say none to two, so the branch itself refuses exactly one number. The q row requires one number and the space after it, and the branch still insists on two characters in total, which keeps the style to one digit as today.

In the H and r branches I compute the new values in locals, check them, and assign the members only afterwards. Sgr needs the same care because it works through a list: "1;38" today switches bold on and then fails at 38. With a local copy of the pen that is stored after the loop, that failure leaves pen_ as it was. For valid input the order of the numbers still counts, so "0;1;31" resets first and then sets bold and red.

To stop Feed I wrap the call to Csi in ASSERT_NO_FATAL_FAILURE. Asking Test::HasFatalFailure after each sequence looks simpler, but it also reports an earlier, unrelated fatal failure in the same test, and Feed would then stop although its own input is fine. The macro looks only at new failures. The price is a second report: the first gives the reason, and the second gives the sequence and its offset.

The sequence cannot go into that message raw, because an ESC in a test log would act on the developer's own terminal. Readable therefore leaves printable ASCII alone and writes other bytes in hexadecimal, so that "30;1" with H appears as <1B>[30;1H. The message for an unterminated sequence gains the same text and the offset.

With the new lines, the colon example fails in FitsForm and the cursor stays where it is. "2;5;9" with r fails because the count is 3, and the region is untouched. "30;1" with H fails with a message that names the 80x25 grid, and Feed returns at once. "?1006;25" with l erases both modes and sets cursorVisible to false.

Existing tests should see the same picture as long as the writer sends well-formed sequences, which is probably the case since they pass against the branches' current checks. The one valid input whose result differs is a list of several modes, so it is worth checking whether any test feeds one. A test of this helper should pin down that list, a stray colon, a scroll region with one and with three numbers, and the unchanged cursor after a rejected position.

@@ -4,7 +4,8 @@
  * in the pen's look, and CSI sequences, which it hands to Csi. Csi moves the cursor, erases,
  * scrolls or sets modes, and passes colours on to Sgr, which changes the pen for the characters
  * that follow. Cursor, pen and scroll region last from one Feed to the next, but each sequence and
- * character must be complete within one call.
+ * character must be complete within one call. Only sequences of the forms in kForms are accepted;
+ * one that fails a check changes nothing and ends its Feed.
  */
 #include "support/virtual_terminal.h"
 
@@ -31,6 +32,63 @@
   }
   return numbers;
 }
+
+// What may stand between ESC [ and the final byte, for each final byte the terminal knows.
+struct Form {
+  char final;
+  char before, after;        // fixed characters around the numbers; 0 for none
+  std::size_t fewest, most;  // how many numbers; an empty list counts as none
+};
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+constexpr Form kForms[] = {
+    {'H', 0, 0, 2, 2},
+    {'J', 0, 0, 1, 1},
+    {'S', 0, 0, 0, 0},
+    {'T', 0, 0, 0, 0},
+    {'X', 0, 0, 0, 1},
+    {'h', '?', 0, 1, kAnyCount},
+    {'l', '?', 0, 1, kAnyCount},
+    {'m', 0, 0, 0, kAnyCount},
+    {'q', 0, ' ', 1, 1},
+    {'r', 0, 0, 0, 2},
+};
+
+::testing::AssertionResult FitsForm(std::string_view parameters, char final) {
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                 [&](const Form& f) { return f.final == final; });
+  if (form == std::end(kForms))
+    return ::testing::AssertionFailure() << "unexpected sequence final " << final;
+  if (form->before != 0) {
+    if (!parameters.starts_with(form->before))
+      return ::testing::AssertionFailure() << "no '" << form->before << "' before the numbers";
+    parameters.remove_prefix(1);
+  }
+  if (form->after != 0) {
+    if (!parameters.ends_with(form->after))
+      return ::testing::AssertionFailure() << "no '" << form->after << "' after the numbers";
+    parameters.remove_suffix(1);
+  }
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+    return ::testing::AssertionFailure() << "only digits and semicolons expected as numbers";
+  const std::size_t count = parameters.empty() ? 0 : Numbers(parameters).size();
+  if (count < form->fewest || count > form->most)
+    return ::testing::AssertionFailure() << "unexpected count of numbers: " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: bytes other than printable ASCII appear in hexadecimal, ESC as <1B>.
+std::string Readable(std::string_view sequence) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : sequence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      readable += c;
+    else
+      readable += std::string{'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+  }
+  return readable;
+}
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int columns, int rows)
@@ -45,8 +103,11 @@
       // A sequence runs to its final byte, 0x40 to 0x7E; for ESC [ 5 X, Csi gets "5" and 'X'.
       std::size_t end = i + 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-      ASSERT_LT(end, bytes.size()) << "unterminated sequence";
-      Csi(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      ASSERT_LT(end, bytes.size())
+          << "unterminated sequence " << Readable(bytes.substr(i)) << " at " << i;
+      // A failed assertion returns from Csi only, so Feed has to stop by itself.
+      ASSERT_NO_FATAL_FAILURE(Csi(bytes.substr(i + 2, end - i - 2), bytes[end]))
+          << "sequence " << Readable(bytes.substr(i, end + 1 - i)) << " at " << i;
       i = end + 1;
       continue;
     }
@@ -72,15 +133,17 @@
 }
 
 void VirtualTerminal::Csi(std::string_view parameters, char final) {
+  ASSERT_TRUE(FitsForm(parameters, final));
   if (final == 'H') {
     const auto numbers = Numbers(parameters);
-    ASSERT_EQ(numbers.size(), 2u);
     // Positions in the sequence count from 1, row first: "3;10" puts the cursor at row 2, column
     // 9.
-    cursorRow = numbers[0] - 1;
-    cursorColumn = numbers[1] - 1;
-    ASSERT_TRUE(cursorRow >= 0 && cursorRow < rows_ && cursorColumn >= 0 &&
-                cursorColumn < columns_);
+    const int row = numbers[0] - 1;
+    const int column = numbers[1] - 1;
+    ASSERT_TRUE(row >= 0 && row < rows_ && column >= 0 && column < columns_)
+        << "position outside the " << columns_ << "x" << rows_ << " grid";
+    cursorRow = row;
+    cursorColumn = column;
   } else if (final == 'm') {
     Sgr(parameters);
   } else if (final == 'X') {
@@ -94,12 +157,17 @@
       cells_[cursorRow * columns_ + column] = blank;
   } else if (final == 'r') {
     const auto numbers = Numbers(parameters);
-    scrollTop_ = parameters.empty() ? 0 : numbers[0] - 1;
-    scrollBottom_ = parameters.empty() ? rows_ - 1 : numbers.at(1) - 1;
-    ASSERT_TRUE(scrollTop_ >= 0 && scrollTop_ < scrollBottom_ && scrollBottom_ < rows_);
+    // Without numbers the region is the whole screen.
+    const bool whole = parameters.empty();
+    ASSERT_TRUE(whole || numbers.size() == 2) << "a scroll region needs both of its rows";
+    const int top = whole ? 0 : numbers[0] - 1;
+    const int bottom = whole ? rows_ - 1 : numbers[1] - 1;
+    ASSERT_TRUE(top >= 0 && top < bottom && bottom < rows_)
+        << "no scroll region on " << rows_ << " rows";
+    scrollTop_ = top;
+    scrollBottom_ = bottom;
     cursorRow = cursorColumn = 0;  // a new region takes the cursor home
   } else if (final == 'S' || final == 'T') {
-    ASSERT_TRUE(parameters.empty());
     Scroll(final == 'S');
   } else if (final == 'J') {
     ASSERT_EQ(parameters, "2");
@@ -108,16 +176,16 @@
     blank.background = pen_.background;
     std::fill(cells_.begin(), cells_.end(), blank);
   } else if (final == 'l' || final == 'h') {
-    ASSERT_TRUE(parameters.size() > 1 && parameters[0] == '?');
-    const int mode = Numbers(parameters.substr(1))[0];
-    if (final == 'h')
-      modes.insert(mode);
-    else
-      modes.erase(mode);
-    // Mode 25 is the cursor's visibility, kept in modes as well as in its own flag.
-    if (mode == 25) cursorVisible = final == 'h';
+    for (const int mode : Numbers(parameters.substr(1))) {
+      if (final == 'h')
+        modes.insert(mode);
+      else
+        modes.erase(mode);
+      // Mode 25 is the cursor's visibility, kept in modes as well as in its own flag.
+      if (mode == 25) cursorVisible = final == 'h';
+    }
   } else if (final == 'q') {
-    ASSERT_TRUE(parameters.size() == 2 && parameters[1] == ' ');
+    ASSERT_EQ(parameters.size(), 2u) << "a cursor style has one digit";
     cursorStyle = parameters[0] - '0';
   } else {
     FAIL() << "unexpected sequence final " << final;
@@ -146,20 +214,22 @@
 // Applies the numbers from left to right, so in "0;1;31" the reset comes before bold and red. An
 // empty parameter string reads as 0 and resets the pen too.
 void VirtualTerminal::Sgr(std::string_view parameters) {
+  VirtualCell pen = pen_;  // stored only once every number is accepted
   for (const int n : Numbers(parameters)) {
     if (n == 0)
-      pen_ = VirtualCell{};
+      pen = VirtualCell{};
     else if (n == 1)
-      pen_.bold = true;
+      pen.bold = true;
     else if (n == 22)
-      pen_.bold = false;
+      pen.bold = false;
     else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
-      pen_.foreground = n;
+      pen.foreground = n;
     else if (n >= 40 && n <= 47)
-      pen_.background = n;
+      pen.background = n;
     else
       FAIL() << "unexpected SGR " << n;
   }
+  pen_ = pen;
 }
 
 }  // namespace vedo::testing
